The rectangle of the label that lies inside the viewport is worked out separately in shown and in visiblePart, and only a comment promises that the two agree. Give that geometry a single definition, so that the grabbed image and the reported rectangle cannot drift apart.

Both helpers map the viewport's corner into the label, build a QRect of the viewport's size at that point and intersect it with label->rect(). shown does this in two steps through the local variable visible, while visiblePart does it in one expression. The comment in visiblePart says it is the same rectangle that shown grabs, but nothing enforces that. If someone adjusted one calculation and not the other, a test that compares the grabbed image with a copy of the whole image cut at visiblePart would probably fail because of its helpers, not because of the widget.

The simplest cure is to let shown call visiblePart and pass the result straight to grab. visiblePart already returns exactly the rectangle needed and takes the same DisplayWidget reference, so no third helper is required. It has to be defined before shown, so the two functions swap places. I considered having shown return both the image and the rectangle, but then a caller that wants only one of them would have to unpack a pair. The explanation of the mapping and the trimming belongs with the calculation, so it moves into visiblePart. The remark about matching shown is no longer needed there. The remark about the pixmap and RGB32 stays in shown.

The values stay the same. Take a 640×480 label scrolled by (117, 61) in a 398×298 viewport: today both functions arrive at a rectangle at (117, 61) of size 398×298, each by its own calculation. Afterwards visiblePart alone computes it and shown grabs it. For a 100×80 label centred in that viewport, the mapped corner is negative, and the intersection trims the rectangle to (0, 0) with size 100×80, before and after alike.

An empty label also behaves as before, because grab receives the same intersected rectangle. Both helpers keep their signatures, so the tests that call them need no change. No new test case is needed either, since the existing pixel and size comparisons should already pin down this geometry.

@@ -29,24 +29,22 @@
     return frame;
 }
 
-// What the label shows inside the viewport, as the screen gets it.
-QImage shown(DisplayWidget &display)
+// The part of the label inside the viewport, in label coordinates.
+QRect visiblePart(DisplayWidget &display)
 {
     QWidget *label = display.imageLabel();
     // Mapping the viewport's corner into the label gives the scrolled offset; intersecting with
     // the label rectangle trims the empty area when the label is smaller than the viewport.
-    const QRect visible(label->mapFrom(display.viewport(), QPoint(0, 0)),
-                        display.viewport()->size());
-    // Grabbing goes through a pixmap; RGB32 makes it comparable with the rendered images.
-    return label->grab(visible & label->rect()).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-QRect visiblePart(DisplayWidget &display)
-{
-    QWidget *label = display.imageLabel();
-    // The same rectangle that shown grabs, computed without painting.
     return QRect(label->mapFrom(display.viewport(), QPoint(0, 0)), display.viewport()->size()) &
            label->rect();
+}
+
+// What the label shows inside the viewport, as the screen gets it.
+QImage shown(DisplayWidget &display)
+{
+    // Grabbing goes through a pixmap; RGB32 makes it comparable with the rendered images.
+    const QPixmap grabbed = display.imageLabel()->grab(visiblePart(display));
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool hasColour(const QImage &image, bool (*test)(QRgb))
